When a button's unwrapped caption is wider than its caption area, the text simply runs past the area and gets clipped. A centred caption loses both its beginning and its end, and nothing tells the user that text is missing.

Such a caption should show its beginning followed by three dots, placed by the button's usual justification. An attached icon to the left or right of it should fit in the area too. Wrapped captions, captions that fit the area by themselves, and captions too cramped for even one character before the dots should look as they do now.

place_caption settles where an unwrapped caption goes, and draw_caption paints it with draw_text and a count of -1, which means the whole string. Nothing between the two compares the measured width paint.tw with the width of the caption area. A caption that is too long is therefore placed as if it had room, and the clip decides what the user sees.

The centred case is the worst one. Take X=0, W=100, L=R=4 and a font in which every character, the dot included, is 8 pixels wide. The caption area is 92 pixels wide, from column 4 to column 95. "Recalculate balances" has 20 characters, so tw is 160 and the centred rule gives tx = 4 + (92 - 160) / 2 = -30. Drawing is probably clipped to the caption area, so the first 34 pixels of the text are lost. What remains is roughly "lculate bala", with the first and last of those letters cut as well.

With the new code, the three dots take 24 pixels and leave 68 for text. Eight characters take 64 pixels and a ninth would need 72, so "Recalcul" is kept. tw becomes 64 + 24 = 88 and tx becomes 4 + (92 - 88) / 2 = 6. The dots start at column 70 and the last one ends at column 93, inside the area.

The right moment for the cut is in place_caption, before tx is computed. Cutting in draw_caption instead looks simpler, but by then tx comes from the full width. A centred text would start at -30 and would have to be placed a second time. Draw_icon also runs before draw_caption, and it probably uses tx and tw to put an attached icon beside the caption, so the shortened width has to be known before the icon is painted.

This has one consequence for the order inside place_caption. The icon is chosen at the end of the function today, after tx and ty. The cut needs the icon's width, so I choose the icon earlier, with the same rule: the hover icon when the button is hot and that icon has a width, otherwise the plain icon if it has a width. Neither tx nor ty reads the icon fields in place_caption, so choosing it earlier does not affect them.

An attached icon on the left or right shares the caption area with the text once the caption is cut. I take iw + SX off the room in that case. In the example with iw=16 and SX=4, the text and dots get 72 pixels, of which 48 are for text, so "Recalc" is kept. The icon, its spacing and the shortened caption then add up to 92 pixels, which is the width of the area.

I do not use that narrower room to decide whether a caption is too long. A caption that fits the area by itself but has an icon beside it may spread into the gaps today and still be readable, and a button sized from its caption could be in that situation. Cutting there would alter buttons that nobody asked to change. The test is therefore whether tw exceeds the width of paint.unstripped. Only a caption that fails it gets shortened, and it then makes room for its icon as well.

Right-justified text needs one pixel of care. The existing rule for it probably leaves one column free at the right edge, so a text as wide as the whole area would begin one column too early. I reduce the room by one in that case, so that the first kept character is not shaved.

I paint the dots with a second draw_text call instead of building a new string. Caption text may carry TEXT_CODE bytes, and a string cut in the middle of such a sequence could swallow the dots as part of the code. Both text_width and draw_text already accept a count, so the original string stays whole and the dots start from the plain text colour paint.C. Both pieces use the same effects in paint.E and the same press offset p, so shadow, inset and the other looks match.

The search adds one character at a time and stops when the width exceeds the room. Its cost therefore depends on how much fits and not on the length of the caption. Characters that are spaces or full stops do not count as a place to end. Without that rule "Open file" could become "Open ...", and a caption that already ends in dots could show four or five of them.

In a very narrow area there may be no space for one character and the dots. Dots alone would say less than a clipped letter, as on a key with a single digit. In that case the function returns without touching anything, and the caption is drawn whole as before. I check the kept width rather than the count, because a code byte at the start probably has no width and should not pass for a visible character. text_width returns the byte length of the text when the font is not usable. A length above the room ends the search at once, so that case also falls back to the present drawing.

The cut does not depend on p, so a caption keeps the same characters when the button is pressed. The shift of a pixel or two can still push the last column against the clip, as it can for any caption that fills the area. The hover icon can have a different width from the plain icon, so an overlong caption with an attached icon may keep a different number of characters while hovered. That follows from the room that is really there.

Menus and list boxes are built on this button, so long entries in them gain the dots too where they paint through the same code. Wrapped text returns early from the cut, and its draw_text_box call keeps the same arguments. For an unshortened line the count stays -1 and the shift is 0, so draw_text receives what it receives today.

A test should use a font with known advances and check the 92-pixel example: the text starts at column 6, the dots at column 70, and nothing is painted beyond column 93. It should also cover a caption exactly as wide as the area, which must stay whole, and one a single pixel wider, which must be cut. Further cases are an attached icon on each side with each justification, a caption whose cut falls on a space, an area too narrow for one character plus the dots, and a wrapped caption that must render as before.

@@ -3,6 +3,8 @@
 // caption, the active mark, the arrows and, while dragged, its copy at the
 // pointer.
 #include "controls/button.h"
+
+#include <cstring>
 
 #include "graphics/clip_scope.h"
 #include "wm/frames.h"
@@ -36,8 +38,11 @@
     // indented bevel.
     INT_S32 p = 0;
     const char* text = "";
-    // tw is the measured width of the drawn text; gh is glyph_height, or the screen's font height
-    // when glyph_height is negative.
+    // How many characters of text are drawn, or -1 for all of them. A count of 0 or more means the
+    // caption is cut short, and CAPTION_DOTS are drawn dots_shift pixels to the right of tx.
+    INT_S32 shown = -1, dots_shift = 0;
+    // tw is the measured width of the drawn text, with the dots of a caption cut short; gh is
+    // glyph_height, or the screen's font height when glyph_height is negative.
     INT_S32 tw = 0, gh = 0;
     // The caption area (exclusive right and bottom), less any icon strip.
     INT_S32 AL = 0, AR = 0, AT = 0, AB = 0;
@@ -62,6 +67,51 @@
 INT_U8 drag_copy_guard = 1;
 
 bool is_visible_colour(const COLOUR& c) { return !colour_is_invisible(c); }
+
+// Drawn in place of the end of a caption that is cut short.
+const char* const CAPTION_DOTS = "...";
+
+// The width a caption cut short may take, its dots included.
+INT_S32 cut_caption_room(INT_U32 flags, const BUTTON_PAINT& paint) {
+    INT_S32 room = paint.unstripped.width();
+    // An attached icon to the left or right shares the caption area with the caption.
+    if (paint.icon && (flags & WM_BUTTON_ICON_ATTACH) && (flags & (WM_BUTTON_ICON_LEFT | WM_BUTTON_ICON_RIGHT)))
+        room -= paint.iw + paint.SX;
+    // A right-justified caption leaves the last column of the area free, so at full width it would
+    // start one column before the area.
+    if (flags & WM_BUTTON_RIGHT_JUSTIFY) room -= 1;
+    return room;
+}
+
+// Cuts an unwrapped caption that is wider than the caption area down to the characters that fit
+// there together with CAPTION_DOTS, and sets shown, dots_shift and tw for it. Needs text, tw,
+// unstripped and the icon. A caption that fits by itself stays whole, also beside an icon.
+void shorten_caption(const WM_BUTTON& button, BUTTON_PAINT& paint) {
+    if ((button.flags & WM_BUTTON_WRAP_TEXT) || paint.tw <= paint.unstripped.width()) return;
+    auto width_of = [&](const char* text, INT_S32 count) -> INT_S32 {
+        return paint.screen->text_width(button.font_id, button.glyph_width, button.glyph_height, text, count, false);
+    };
+    const INT_S32 dots_width = width_of(CAPTION_DOTS, -1);
+    const INT_S32 room = cut_caption_room(button.flags, paint) - dots_width;
+    const INT_S32 length = static_cast<INT_S32>(std::strlen(paint.text));
+    INT_S32 kept = 0, kept_width = 0;
+    for (INT_S32 n = 1; n < length; ++n) {
+        const INT_S32 w = width_of(paint.text, n);
+        if (w > room) break;
+        // The cut never falls behind a space or a full stop, so the dots follow a word directly
+        // and a caption with dots of its own does not show more than three.
+        const char last = paint.text[n - 1];
+        if (last == ' ' || last == '.') continue;
+        kept = n;
+        kept_width = w;
+    }
+    // Dots alone would say less than a clipped caption, so without room for a visible character
+    // the caption stays whole.
+    if (kept_width <= 0) return;
+    paint.shown = kept;
+    paint.dots_shift = kept_width;
+    paint.tw = kept_width + dots_width;
+}
 
 // An icon's box along one axis, and whether the clip follows it there.
 struct ICON_SPAN {
@@ -179,7 +229,8 @@
 } // namespace
 
 // The steps share one BUTTON_PAINT, so their order matters. The bevel step writes indented before
-// the face and the press offset read it. place_caption needs p. draw_icon narrows the caption area
+// the face and the press offset read it. place_caption needs p, and it cuts a caption that is too
+// wide before draw_icon puts an attached icon beside it. draw_icon narrows the caption area
 // and moves tx or ty before draw_caption uses them.
 void WM_BUTTON::draw_content() {
     IMAGE* screen = wm_screen();
@@ -412,6 +463,18 @@
     paint.AT = Y + T;
     paint.AB = Y + H - B;
     paint.unstripped = RECT{paint.AL, paint.AT, paint.AR - 1, paint.AB - 1};
+
+    // An image with zero width counts as none, so the hover icon is used only when hot and loaded,
+    // and the plain icon only when loaded.
+    IMAGE* I = paint.hot && hover_icon.width != 0 ? &hover_icon : &icon;
+    if (I->width != 0) {
+        paint.icon = I;
+        paint.iw = I->width;
+        paint.ih = I->height;
+    }
+    // Needs the icon's width, and settles tw before tx is worked out from it.
+    shorten_caption(*this, paint);
+
     // A justified caption adds p here as well as in draw_caption; a centred one adds it only
     // there. Centred, X=0, W=100, L=R=4 and tw=40 give tx = 4 + (92 - 40) / 2 = 30.
     if (flags & WM_BUTTON_LEFT_JUSTIFY)
@@ -426,15 +489,6 @@
         paint.ty = Y + H - B - 1 - paint.gh;
     else
         paint.ty = Y + T + (H - T - B - paint.gh) / 2;
-
-    // An image with zero width counts as none, so the hover icon is used only when hot and loaded,
-    // and the plain icon only when loaded.
-    IMAGE* I = paint.hot && hover_icon.width != 0 ? &hover_icon : &icon;
-    if (I->width != 0) {
-        paint.icon = I;
-        paint.iw = I->width;
-        paint.ih = I->height;
-    }
 }
 
 void WM_BUTTON::draw_icon(BUTTON_PAINT& paint) {
@@ -491,13 +545,19 @@
         return;
     // Wrapped text fills the caption area, which an icon strip may have narrowed; otherwise a
     // single line is drawn at tx, ty. Both are shifted by p.
-    if (flags & WM_BUTTON_WRAP_TEXT)
+    if (flags & WM_BUTTON_WRAP_TEXT) {
         screen->draw_text_box(narrow16(paint.AL + p), narrow16(paint.AT + p), narrow16(paint.AR - 1 + p),
                               narrow16(paint.AB - 1 + p), &paint.C, &NO_COLOUR, &underline_colour, font_id,
                               glyph_width, glyph_height, paint.text, paint.E);
-    else
-        screen->draw_text(narrow16(paint.tx + p), narrow16(paint.ty + p), &paint.C, &NO_COLOUR, &underline_colour,
-                          font_id, glyph_width, glyph_height, paint.text, paint.E, -1, false);
+        return;
+    }
+    auto draw_piece = [&](INT_S32 shift, const char* text, INT_S32 count) {
+        screen->draw_text(narrow16(paint.tx + shift + p), narrow16(paint.ty + p), &paint.C, &NO_COLOUR,
+                          &underline_colour, font_id, glyph_width, glyph_height, text, paint.E, count, false);
+    };
+    draw_piece(0, paint.text, paint.shown);
+    // The dots are a piece of their own, so text codes in the caption cannot reach into them.
+    if (paint.shown >= 0) draw_piece(paint.dots_shift, CAPTION_DOTS, -1);
 }
 
 void WM_BUTTON::draw_active_mark(BUTTON_PAINT& paint) {
